Every call through an import stub pays for the counting machinery, even while counting is off, and countCall repeats a locked exchange after the first caller is already known. Make both paths cheaper per call, with the same counts, first callers and jump targets as today.

A stub stands between a caller and an imported function for as long as the process uses that entry, so the case that matters most is the one with counting off. Today that case runs cmpb, then a taken je over the whole counting block, then the indirect jmp. The block it skips is needed only while somebody is measuring. A taken branch costs more in instruction fetch than one that falls through, and each of the 512 stubs has its own je, which probably takes up a branch predictor entry as well.

I want the uncounted case to fall straight through: test the flag, leave for the counting code only if it is set, and otherwise jump to the target at once. That needs a second copy of the indirect jmp. The alternative of keeping one jmp forces one of the two cases to branch around code, which is the present problem. With qn_thunk_counting_on at 0, a call now executes cmpb, a taken je and jmp; afterwards it executes cmpb, an untaken jne and jmp. With the flag at 1, a call gets one more taken branch than before, which is small next to the lock incl that follows it.

countCall has a different waste. The stub checks qn_thunk_callers with a plain cmpl before storing, but countCall runs compare_exchange_strong on every counted call. If the slot already holds 0x401000 and a call arrives from 0x402000, the exchange fails and leaves 0x401000, yet it still costs a locked operation. A relaxed load first gives the same result without it. The exchange has to stay for an empty slot, because two threads can both read null and only one may win.

The stub must still fit its 64 bytes, since a longer body would make .balign push the next stub to a later boundary. By my count the body grows from 42 to 48 bytes, so there is room. The flags are still the only lasting change to the caller's state, and eax is still saved and restored around the first store. A test should call a stub with counting off and on, check that the target is reached both times, that the count rises only in the second case, and that a later call from another place does not replace the first caller, both through a stub and through countCall.

@@ -23,7 +23,8 @@
 // kCount stubs of 64 bytes each. The flags are the one thing a stub changes for good; no
 // calling convention keeps them across a call. The first counted call also keeps its return
 // address, the caller's place, with eax saved below the stack pointer, where nothing of the
-// caller's lies.
+// caller's lies. With counting off, the usual case, a stub takes no branch before its jump: the
+// counting lies behind that jump and ends in a jump of its own.
 asm(R"(
     .text
     .balign 64
@@ -32,15 +33,16 @@
     .rept 512
     .balign 64
     cmpb $0, qn_thunk_counting_on
-    je 1f
-    lock incl qn_thunk_calls + 4 * qn_thunk
+    jne 1f
+    jmp *qn_thunk_targets + 4 * qn_thunk
+1:  lock incl qn_thunk_calls + 4 * qn_thunk
     cmpl $0, qn_thunk_callers + 4 * qn_thunk
-    jne 1f
+    jne 2f
     pushl %eax
     movl 4(%esp), %eax
     movl %eax, qn_thunk_callers + 4 * qn_thunk
     popl %eax
-1:  jmp *qn_thunk_targets + 4 * qn_thunk
+2:  jmp *qn_thunk_targets + 4 * qn_thunk
     .set qn_thunk, qn_thunk + 1
     .endr
 qn_thunks_end:
@@ -90,9 +92,12 @@
 void countCall(size_t index, void* caller) noexcept {
     if (qnCountingOn != 0) {
         std::atomic_ref<uint32_t>(qnThunkCalls[index]).fetch_add(1, std::memory_order_relaxed);
-        void* none = nullptr;
-        std::atomic_ref<void*>(qnThunkCallers[index])
-            .compare_exchange_strong(none, caller, std::memory_order_relaxed);
+        // Only an empty slot needs the locked exchange; a plain load settles every later call.
+        std::atomic_ref<void*> first(qnThunkCallers[index]);
+        void* kept = first.load(std::memory_order_relaxed);
+        if (kept == nullptr) {
+            first.compare_exchange_strong(kept, caller, std::memory_order_relaxed);
+        }
     }
 }
 
